The shipped-material tests say that phrase-book phrases realise in all twelve keys, but they would not notice a phrase that never moves. After the key change, the first of these tests only confirms that `cfg.Root` still holds the key it has just assigned. A transposition that does nothing, or that moves the notes and leaves a chord behind, can go unseen.

In both tests that change the key, please check each phrase against its written form: same notes and rhythm, with every sounding pitch and chord root moved to the new key. Whole-octave shifts of the complete phrase stay allowed.

The weak spot is the key check in the test that runs every item through the twelve keys. For categories 3 and above, it realises the item as written, assigns `key` to `cfg.Root`, calls `RealiseItem` with `keyChangeOnly` set, and later expects `cfg.Root` to equal `key`. The test stored that value itself just before that call. The expectation therefore shows only that the realisation leaves the setting alone, and it says nothing about the pitches in `phrase`.

The neighbouring expectations do not close this hole. The bar total modulo 96 depends on lengths alone, and the check on `NoteChord[0]` only asks for some non-blank text. Both hold equally well for a phrase that has not moved at all.

The second test that changes keys has a related weakness. It assigns each key, realises the key change and passes the result to `PhraseProblems` with no written letters. That function probably judges each note against the chord in effect, so it sees intervals inside the phrase. If notes and chords both stay where they are, or both move by the same wrong distance, those intervals remain correct and the function has nothing to report.

A concrete case shows the gap. Take a phrase in C, so the written root is 0, with pitches 7 and 11 under G7, and ask for key 2. If the transposition did nothing, the pitches would still be 7 and 11 and the chord would still be G7. Today `cfg.Root` is 2, which equals `key`, so the expectation passes. With a comparison against the written phrase, each note has a step of 0 where 2 is wanted. `PitchClass(0 - 2)` is 10 rather than 0, so both notes and the chord root are reported, three problems in all.

The cure is to keep the phrase as written and compare the moved one with it. Right after the fresh realisation, `phrase` holds the written notes and `cfg.Root` holds the root read from the last chord symbol. I copy both at that point, because the key change overwrites them. The expected distance is then `key - writtenRoot`, and the comparison goes into one helper, `MoveProblems`, which returns a `QStringList` just as `PhraseProblems` does. The failure text can then name the note.

I considered demanding that every pitch equal the written pitch plus the distance. That would be wrong, because `RealiseItem` also applies `FitToRange`, which may move the whole phrase by whole octaves, and this test sets a range. Comparing pitch classes alone would accept such a shift, but it would also accept one note jumping an octave away from its neighbours. So the helper checks the pitch class of each step first, then remembers the step of the first correctly moved note and requires the others to share it. A phrase moved from 7 and 11 to -3 and 1 is a correct move by 2, since both steps are -10. If the second note stood at 13 instead, its step would be 2, and that one note would be reported.

Another option is to compute the expected key from the last chord of the moved phrase and compare that with `key`. It would catch a phrase that stands still, but it would not catch one stray note in the middle. It would also lean on the same reading of the last chord that the realisation uses to set the root. Comparing note by note covers more and needs no idea of which chord names the key.

The notes must also keep their number, lengths, rests and ties, since a change of key has no business with rhythm. If the counts differ, the helper returns that single problem at once, because matching notes by index would make no sense after that. For a rest I skip the pitch comparison: its pitch is only the placeholder `kRestPitch`, and whether a transposition moves that placeholder is not something a listener could hear.

For chords I compare only the root, modulo twelve, and only where the written note carries a symbol. The spelling may legitimately change from sharps to flats between keys, so comparing text would reject good results, whereas `ReadChordSymbol` gives the pitch whatever the accidental. Suffixes stay outside this helper, because the stored text is limited to `kChordTextLength` characters and a longer root name could push its end out. A symbol that disappears after the move is reported as well, since the helper treats an empty result as a failure.

Nothing else has to move. The existing expectation on `cfg.Root` stays, because a realisation that altered the setting during a key change would still be a fault. Categories below 3 are built directly in the requested key rather than transposed, so the comparison sits in the branch for phrase books. The copy of `Phrase` is made for each key in the first test and once per item in the second, which seems cheap enough beside the realisation itself.

I expect the new checks to hold for the program as it stands. `TransposePhrase` is documented to move every note by the distance and every chord symbol by the interval between the key names, and `FitToRange` to move the phrase only by whole octaves. In the second test the keys are visited one after another, so the phrase travels in steps from key to key. Measuring each result against the written phrase rather than the previous key means that an error building up along the way would show too.

Because a comparison that never complains would be as useless as the present check, I also want it pinned on a small hand-made phrase. The unmoved phrase must give three problems for a distance of 2, and the same phrase moved two semitones up and an octave down must give none. After that, one note in a different octave and one chord left at G7 must each give exactly one problem. Those four cases cover the ways of going wrong that matter most here, and they do not depend on the material files.

@@ -1,5 +1,5 @@
 // Every item of the shipped material files realises in all twelve keys without a message,
-// and the phrase books are written in whole bars.
+// and the phrase books are written in whole bars and keep their tune from key to key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,69 @@
 
 namespace {
 const QString kDataDir = QStringLiteral(VORMINA_SOURCE_DIR "/data");
+
+// What is wrong with moved as the phrase written, moved by distance semitones: the notes
+// keep their number, lengths, rests and ties; every sounding note moves by the distance and
+// all by the same whole octaves (the note range shifts a phrase as one); every chord root
+// moves by the distance, however it is spelled.
+QStringList MoveProblems(const Phrase& written, const Phrase& moved, int distance) {
+  using MusicMethod_Treat::PitchClass;
+  using MusicMethod_Treat::ReadChordSymbol;
+  if (moved.NoteCount != written.NoteCount) {
+    return {QStringLiteral("%1 notes became %2").arg(written.NoteCount).arg(moved.NoteCount)};
+  }
+  QStringList problems;
+  std::optional<int> shift;  // semitones the first rightly moved note went, octaves included
+  for (int i = 0; i < written.NoteCount; ++i) {
+    const QString where = QStringLiteral("note %1: ").arg(i + 1);
+    if (moved.NoteLength[i] != written.NoteLength[i] ||
+        moved.NoteIsRest[i] != written.NoteIsRest[i] || moved.NoteTie[i] != written.NoteTie[i]) {
+      problems << where + "length, rest or tie changed";
+    }
+    if (!written.NoteIsRest[i]) {
+      const int step = moved.NotePitch[i] - written.NotePitch[i];
+      if (PitchClass(step - distance) != 0) {
+        problems << where + QStringLiteral("moved by %1 instead of %2").arg(step).arg(distance);
+      } else if (!shift) {
+        shift = step;
+      } else if (step != *shift) {
+        problems << where + "moved by other octaves than the notes before it";
+      }
+    }
+    const QString chord = written.NoteChord[i].trimmed();
+    if (chord.isEmpty()) continue;
+    const QString named = moved.NoteChord[i].trimmed();
+    const int rootStep = ReadChordSymbol(named).root - ReadChordSymbol(chord).root;
+    if (named.isEmpty() || PitchClass(rootStep - distance) != 0) {
+      problems << where + QStringLiteral("chord %1 became \"%2\"").arg(chord, named);
+    }
+  }
+  return problems;
+}
+}  // namespace
+
+// The comparison itself: a phrase left where it was, a note in another octave and a chord
+// left behind are told from a phrase moved as a whole.
+TEST(ShippedMaterial, AnIncompleteMoveIsNoticed) {
+  Phrase written;
+  written.NoteCount = 2;
+  written.NotePitch[0] = 7;
+  written.NotePitch[1] = 11;
+  written.NoteLength[0] = written.NoteLength[1] = 48;
+  written.NoteChord[0] = FixedText(QStringLiteral("G7"), kChordTextLength);
+  EXPECT_EQ(MoveProblems(written, written, 2).size(), 3);  // both notes and the chord
+
+  Phrase moved = written;  // two semitones up, an octave down
+  moved.NotePitch[0] = -3;
+  moved.NotePitch[1] = 1;
+  moved.NoteChord[0] = FixedText(QStringLiteral("A7"), kChordTextLength);
+  EXPECT_TRUE(MoveProblems(written, moved, 2).isEmpty());
+
+  moved.NotePitch[1] = 13;
+  EXPECT_EQ(MoveProblems(written, moved, 2).size(), 1);
+  moved.NotePitch[1] = 1;
+  moved.NoteChord[0] = written.NoteChord[0];
+  EXPECT_EQ(MoveProblems(written, moved, 2).size(), 1);
 }
 
 // The lists hold what a student needs, no more than the list shows, each step and degree a
@@ -93,6 +156,8 @@
                              [&messages](const QString& m) { messages << m; }};
           std::int16_t previous = 0;
           RealiseItem(ctx, false, previous);
+          const Phrase written = phrase;
+          const int writtenRoot = cfg.Root;
           if (category >= 3) {
             cfg.Root = static_cast<std::int16_t>(key);
             RealiseItem(ctx, true, previous);
@@ -108,6 +173,10 @@
             EXPECT_EQ(total % 96, 0)
                 << category << "/" << item << " " << lists.PhraseName[item].toStdString();
             EXPECT_EQ(cfg.Root, key);
+            for (const QString& p : MoveProblems(written, phrase, key - writtenRoot)) {
+              ADD_FAILURE() << category << "/" << item << " key " << key << ", "
+                            << p.toStdString();
+            }
             EXPECT_FALSE(phrase.NoteChord[0].trimmed().isEmpty()) << category << "/" << item;
           }
         }
@@ -312,6 +381,8 @@
       std::int16_t previous = 0;
       RealiseItem(ctx, false, previous);
       EXPECT_EQ(TitleKey(title), std::optional<int>(PitchClass(cfg.Root))) << name;
+      const Phrase written = phrase;
+      const int writtenRoot = cfg.Root;
       const std::vector<Written> letters = WrittenLetters(lists, item);
       ASSERT_EQ(letters.size(), static_cast<std::size_t>(phrase.NoteCount)) << name;
       for (const QString& p : PhraseProblems(phrase, &letters)) {
@@ -320,6 +391,9 @@
       for (int key = 0; key < 12; ++key) {
         cfg.Root = static_cast<std::int16_t>(key);
         RealiseItem(ctx, true, previous);
+        for (const QString& p : MoveProblems(written, phrase, key - writtenRoot)) {
+          ADD_FAILURE() << name << " moved to key " << key << ", " << p.toStdString();
+        }
         for (const QString& p : PhraseProblems(phrase, nullptr)) {
           ADD_FAILURE() << name << " in key " << key << ", " << p.toStdString();
         }
